The file chooser test with `grant` checks what the page is told about a chosen file, but not that a grant leads to that file's bytes. A grant for the wrong file would pass unnoticed, although an upload depends on it. Please cover the bytes behind a grant, ranges past the end, use by another window, use after release, a range taken before release, a file that changes after it was chosen, and a folder chosen as a file. The chooser test should also remove its temporary folder when it ends early.

The chooser test asks `plugin:dialog|open` for a grant and then looks at the JSON answer and at `FileGrants::process()->size()`. Those checks describe the reply and count the entries. They say nothing about what an entry holds, and the entry is the whole reason the grant exists, because a request body later names a range of it and the shell sends those bytes.

The pick of `notes` and `chart.png` together shows the gap best. The present checks there read the type of `both[0]`, the name of `both[1]` and the count `before + 3`. If both ids led to `notes`, or if the two files were swapped behind correct names, all three checks would still hold. The user would pick a picture and the upload would carry something else.

The program already offers what a test needs to close this. `FileGrants::range` takes an owner, a grant id, an offset and a length, and returns a `FileRange` whose `SharedBytes` can be copied into memory. The existing test already compares counts on `FileGrants::process()`, so the grants that the dialog command makes are reachable from there without a new hook in the program.

I considered going through the HTTP facility instead, since that is the real consumer of a range. That would need a server to receive the body, and a failure could come from the transport as easily as from the grant. Asking the grants directly keeps the tests on the dialog's side of the contract, where the id given to the page must lead to the file that was chosen.

Several tests need a folder with files in it, so a fixture on top of `WithDesktop` is the natural home for it. `GrantedFiles` makes the folder in `SetUp` and offers small helpers: `write` puts a file into the folder, `choose` picks one with `grant` set, `range` asks for a part of a granted file, and `sent` returns the text of that part or an empty optional when the grants refuse it.

The fixture also settles the cleanup. Today the folder is removed by `std::system` with `rm -rf` as the last statement of the test body, so a failed `ASSERT_` or an exception thrown before that point leaves the folder in `/tmp`. GoogleTest runs `TearDown` even when the body ends early, so `std::filesystem::remove_all` belongs there. I pass it a `std::error_code`, because a cleanup problem should not hide the real failure.

`TearDown` also releases the grants that `choose` obtained. The grants are process-wide, and although the counts in these tests are relative to a starting value, there is no reason to leave entries behind. Releasing an id that a test has already released just answers false, so the fixture does not have to track which ones are gone.

Take the two-file pick as a concrete input. `notes` holds the single byte `x` and `chart.png` holds the nine bytes `PNG-bytes`. Under the present lines the test learns a type, a name and a count. Under the new lines `sent(both[0], 0, 1)` must give `x` and `sent(both[1], 0, 9)` must give `PNG-bytes`, so swapped or duplicated grants fail at once.

The same test then continues through a failed call and a cancelled one. I ask for the bytes of `both[0]` again after the cancelled call, because cleaning up after a failure could plausibly drop an older grant of the same file along with the new one. At the end, after the releases, none of the three ids may yield a range, which says more than the count returning to `before`.

Bounds deserve a file whose content shows its own offsets. With `0123456789`, offset 3 and length 4 must give `3456`, and offset 9 with length 1 must give `9`, the last valid byte. Offset 0 with length 11 and offset 9 with length 2 each end one byte past the file, so both must be refused rather than shortened. The same test asks as `settings` for a grant that `main` holds, and asks for an id that was never given out; both are refused.

Release has two sides. After the page releases a grant, a new range must be refused, but a request that is already going out holds a range and must be able to finish. For the content `some notes`, I take offset 5 and length 5 first, release the grant through the dialog command, and then expect the held range to read `notes` while a second request for the same range gets nothing. That test has to allow `plugin:dialog|release_grant` itself, as the existing chooser test does.

A changed file is the remaining state that matters to an upload. I write `first`, take its five bytes as a range and expect `changed_since_chosen` to answer nothing. Then I rewrite the same path with `first, then more`. The size goes from 5 to 16, so the check does not depend on the resolution of file timestamps. I compare the answer with `changed_text` and look for the name in it, rather than spelling out a sentence that the program owns.

A folder can also come back from a desktop where a file was asked for. A chosen file must be a regular file, and a failure names it by its name alone. So the test chooses a subfolder `album` and expects an error that contains `album` but not the path of the temporary folder, and a grant count that has not moved. I do not pin the full wording, since the existing checks only establish it for a missing file.

I keep the refusals of `range` as plain yes or no checks for the same reason: their texts are not established by any check I rely on. `sent` therefore has to separate a refusal from a range that was granted but cannot be read, otherwise a broken read would pass as a refusal. The `text` helper records a failure of its own when `copy` gives nothing, so an empty optional from `sent` means a refusal and not an unreadable file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -320,6 +321,55 @@
   FakeDesktop* desktop_ = nullptr;
 };
 
+// Files in a folder of the test's own, which the fake desktop chooses and the page is granted.
+// The folder and the grants of choose() go when the test ends, however it ends.
+class GrantedFiles : public WithDesktop {
+ protected:
+  void SetUp() override {
+    WithDesktop::SetUp();
+    if (HasFatalFailure()) return;
+    char dir[] = "/tmp/chosen-files-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    folder_ = dir;
+  }
+  void TearDown() override {
+    for (const std::string& id : given_) shell::FileGrants::process()->release("main", id);
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void write(const std::string& name, const std::string& content) {
+    std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+  }
+  // Chooses one file of the folder with a grant and returns the page's answer.
+  Json choose(const std::string& name) {
+    desktop_->chosen = std::vector<std::string>{folder_ + "/" + name};
+    Json granted = value("plugin:dialog|open", {{"options", {{"grant", true}}}});
+    given_.push_back(granted.at("grant").get<std::string>());
+    return granted;
+  }
+  // The part of a granted file that a request of `owner` names.
+  static shell::Result<shell::FileRange> range(const Json& granted, std::uint64_t offset, std::uint64_t length,
+                                               const std::string& owner = "main") {
+    return shell::FileGrants::process()->range(owner, granted.at("grant").get<std::string>(), offset, length);
+  }
+  static std::string text(const shell::SharedBytes& bytes) {
+    auto copy = bytes.copy();
+    EXPECT_TRUE(copy.has_value()) << "the range cannot be read";
+    return copy ? std::string(copy->begin(), copy->end()) : std::string();
+  }
+  // The text of that part, or nothing when the grants refuse it.
+  static std::optional<std::string> sent(const Json& granted, std::uint64_t offset, std::uint64_t length,
+                                         const std::string& owner = "main") {
+    auto r = range(granted, offset, length, owner);
+    if (!r.ok()) return std::nullopt;
+    return text(r.value().bytes);
+  }
+
+  std::string folder_;
+  std::vector<std::string> given_;
+};
+
 TEST_F(WithDesktop, ConfirmAsksOkCancelAndAnswersTheChoice) {
   desktop_->answer = true;
   EXPECT_EQ(value("plugin:dialog|confirm", {{"message", "Delete the stack?"}}), true);
@@ -356,12 +406,10 @@
 
 // The chooser with `grant` opens the chosen file at once and answers what the
 // page may know of it; the path stays in the shell.
-TEST_F(WithDesktop, TheFileChooserWithAGrantAnswersTheFileButNotItsPath) {
-  char dir[] = "/tmp/pellmoran-chooser-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string folder = dir;
-  std::ofstream(folder + "/chart.png", std::ios::binary) << "PNG-bytes";
-  std::ofstream(folder + "/notes", std::ios::binary) << "x";
+TEST_F(GrantedFiles, TheFileChooserWithAGrantAnswersTheFileButNotItsPath) {
+  const std::string& folder = folder_;
+  write("chart.png", "PNG-bytes");
+  write("notes", "x");
   // The grant count is process-wide, so the test compares against the count before it started
   // rather than against zero.
   const std::size_t before = shell::FileGrants::process()->size();
@@ -389,6 +437,9 @@
   // + 3.
   EXPECT_EQ(both[0]["type"], "application/octet-stream");
   EXPECT_EQ(both[1]["name"], "chart.png");
+  // Each grant leads to its own file, in the order of the choice.
+  EXPECT_EQ(sent(both[0], 0, 1), "x");
+  EXPECT_EQ(sent(both[1], 0, 9), "PNG-bytes");
   EXPECT_EQ(shell::FileGrants::process()->size(), before + 3);
 
   // A file that cannot be opened is told by its name alone, and no grant is left of the call.
@@ -400,6 +451,8 @@
   EXPECT_EQ(shell::FileGrants::process()->size(), before + 3);
   desktop_->chosen.reset();
   EXPECT_EQ(value("plugin:dialog|open", {{"options", {{"grant", true}}}}), nullptr);
+  // Neither the failed nor the cancelled call touches the grant that "notes" already had.
+  EXPECT_EQ(sent(both[0], 0, 1), "x");
   // A grant is only for a file, so asking for one together with "directory" fails on the options.
   EXPECT_EQ(error("plugin:dialog|open", {{"options", {{"grant", true}, {"directory", true}}}}),
             "invalid args `options` for command open: a grant is for a file, not a folder");
@@ -416,7 +469,61 @@
   EXPECT_EQ(error("plugin:dialog|release_grant").find("invalid args `grant`"), 0u);
   // Both grants from the multiple pick are released too, so the count is back to where it started.
   EXPECT_EQ(shell::FileGrants::process()->size(), before);
-  std::system(("rm -rf '" + folder + "'").c_str());
+  // None of the three released grants leads to its file any more.
+  EXPECT_FALSE(sent(granted, 0, 9).has_value());
+  for (const Json& g : both) EXPECT_FALSE(sent(g, 0, 1).has_value());
+}
+
+TEST_F(GrantedFiles, AGrantLeadsItsOwnerToTheBytesWithinTheFile) {
+  write("digits", "0123456789");
+  const Json granted = choose("digits");
+  EXPECT_EQ(sent(granted, 0, 10), "0123456789");
+  EXPECT_EQ(sent(granted, 3, 4), "3456");
+  EXPECT_EQ(sent(granted, 9, 1), "9");
+  // Both end one byte beyond the file: refused, not shortened.
+  EXPECT_FALSE(sent(granted, 0, 11).has_value());
+  EXPECT_FALSE(sent(granted, 9, 2).has_value());
+  // The grant is the window's that asked for it, and an id that was never given out names no file.
+  EXPECT_FALSE(sent(granted, 0, 10, "settings").has_value());
+  EXPECT_FALSE(sent(Json{{"grant", std::string(32, 'x')}}, 0, 10).has_value());
+}
+
+TEST_F(GrantedFiles, ARangeTakenBeforeTheReleaseStaysReadable) {
+  write("notes", "some notes");
+  const Json granted = choose("notes");
+  auto held = range(granted, 5, 5);
+  ASSERT_TRUE(held.ok()) << held.error();
+  perms_.allowed["plugin:dialog|release_grant"] = {grant({"main"})};
+  EXPECT_EQ(value("plugin:dialog|release_grant", {{"grant", granted["grant"]}}), true);
+  // A request on its way can finish, but a new one gets nothing.
+  EXPECT_FALSE(sent(granted, 5, 5).has_value());
+  EXPECT_EQ(text(held.value().bytes), "notes");
+}
+
+TEST_F(GrantedFiles, AFileRewrittenAfterTheChoiceIsToldAsChanged) {
+  write("report", "first");
+  const Json granted = choose("report");
+  auto held = range(granted, 0, 5);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held.value().chosen.name, "report");
+  EXPECT_EQ(held.value().chosen.size, 5u);
+  EXPECT_FALSE(shell::changed_since_chosen(held.value()).has_value());
+  // The new content has another size, so the check does not rest on the clock of the file system.
+  write("report", "first, then more");
+  const auto changed = shell::changed_since_chosen(held.value());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, shell::changed_text(held.value().chosen));
+  EXPECT_NE(changed->find("report"), std::string::npos);
+}
+
+TEST_F(GrantedFiles, AFolderChosenAsAFileIsRefusedByItsNameAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/album"));
+  const std::size_t before = shell::FileGrants::process()->size();
+  desktop_->chosen = std::vector<std::string>{folder_ + "/album"};
+  const std::string refusal = error("plugin:dialog|open", {{"options", {{"grant", true}}}});
+  EXPECT_NE(refusal.find("album"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find(folder_), std::string::npos) << refusal;
+  EXPECT_EQ(shell::FileGrants::process()->size(), before);
 }
 
 TEST_F(WithDesktop, OpenUrlHandsTheUrlToTheDesktop) {
